When a scene's builder throws, the scene manager is left in a bad state. The half-built scene and its objects stay behind. A queued load stays pending and runs the builder again on every later Tick. A first LoadScene that fails leaves no active scene, because the empty "Untitled" scene is already gone.

A failed load should be attempted once and leave no half-built scene behind. The empty "Untitled" scene should be active again unless the builder made another scene active. The exception should still reach the caller of LoadScene or Tick, and a failed queued load should leave the pending operations without ever reporting completion.

Build puts the new scene into scenes_ before it runs the builder, because the builder fills that scene in place. If the builder throws, the catch block restores building_ to outer and rethrows, and that is all it does. The Scene stays in scenes_ with loaded_ still false, together with every root the builder had made so far. An unload by name should not be able to reach it either, since such a lookup probably accepts only loaded scenes. So the remains most likely stay until the manager is destroyed.

The queued path makes this worse. Tick decrements framesLeft_ and calls Build once the result is no longer above zero. When Build throws, the exception leaves Tick before done_ is set and before the operation is erased from ops_. On the next Tick the same operation is still there, framesLeft_ drops below zero, and the same branch runs the builder again. Each attempt leaves another half-built scene behind. Operations queued after the failing one are not reached either, because the exception ends the loop at the same point every time.

Take a scene registered with 4 load frames whose builder creates one root and then throws. Three ticks leave framesLeft_ at 3, 2 and 1 and report progress 0.25, 0.5 and 0.75. The fourth tick brings framesLeft_ to 0 and throws. Under the present code the fifth tick brings it to -1, builds again and throws again, so scenes_ then holds two dead scenes with one root each. With the change the fourth tick still throws, but the scene is taken down and the operation is removed from ops_. The fifth tick has nothing left to do for that load.

LoadScene has a separate problem of its own. It erases the empty "Untitled" scene and sets active_ to null before it calls Build. If Build throws, the line that assigns active_ never runs. A manager that started with "Untitled" active and had one failed LoadScene therefore ends with active_ null. New root objects are meant to go to the scene being built or else to the active one, so after such a failure they have no proper home. This is the path the application takes at boot, where it loads "LoadingScene" this way.

For the half-built scene I call Unload from the catch block in Build instead of just erasing the entry from scenes_. Unload already destroys the roots through DestroyImmediate and hands them to the engine core before it clears roots_, which is the safe order if something still refers to them within the frame. The scene was never live, so its components have probably not been awakened. I still have to check that DestroyImmediate copes with such components, but a builder that discards one of its own objects would need the same. building_ must be restored before the call, so that an object created from a destruction callback does not land in the scene being discarded.

For "Untitled" I considered erasing it only after a successful build. That would change what the builder sees, because today active_ is null and the placeholder is out of scenes_ while the builder runs. It would also change which scene a nested LoadScene makes active. So I still take it out first, but move its unique_ptr into a local variable and put it back only on failure. Handles come from nextHandle_ and grow as scenes are added, so inserting it before the first scene with a larger handle_ restores its old position.

There is one case in which the placeholder must not return. A builder may itself call LoadScene for another scene, and because active_ is null at that moment, the inner scene becomes active. If the outer builder throws afterwards, the inner scene is properly loaded and should stay active. The catch block therefore restores the placeholder only while active_ is still null. Otherwise the local unique_ptr frees it, just as a successful load does.

In Tick I considered swallowing the exception and logging it, but today it reaches whoever calls Tick, and hiding it would change that. I also considered setting done_ and raising Completed. A handler would then reasonably assume that the scene exists, and AsyncOperation has no way to say that the load failed. So the operation leaves ops_ with done_ still false and its progress at the last reported value. Code that polls IsDone on a failed load keeps waiting, as it does today.

Rethrowing at once means that operations later in the snapshot do not advance on the failing tick. They continue on the next one, because the failed operation no longer stands in front of them. Collecting the errors and throwing after the loop would save that one frame, but a second failure in the same tick would then be lost.

Tests should pin down both paths. For the queued path, the builder should run exactly once over several ticks, the exception should leave Tick once, PendingOperations should return to zero, and a second queued load should still complete. For LoadScene, the active scene should be "Untitled" again after a throwing builder, and a following successful LoadScene should replace it. A nested case should confirm that an inner scene loaded before the outer failure stays active.

@@ -3,7 +3,9 @@
  * Register stores a builder; Build runs it and then activates the objects it made, either at once
  * through LoadScene or from Tick when a queued load runs out of frames. Unloads are queued too, so
  * pending operations advance only when Tick is called. Scenes hold their roots through shared
- * pointers, and building_ and active_ steer what CreationScene returns.
+ * pointers, and building_ and active_ steer what CreationScene returns. When a builder throws, the
+ * half-built scene and its queued load are dropped, and the exception goes on to the caller of
+ * LoadScene or Tick.
  */
 #include "platform/engine/scene.hpp"
 
@@ -71,7 +73,12 @@
   try {
     if (it->second.builder) it->second.builder(*s);
   } catch (...) {
+    // Restored first, so that an object made by a destruction callback does not land in the scene
+    // being discarded.
     building_ = outer;
+    // Taken down like an unloaded scene, so that neither its roots nor its entry in scenes_ stay
+    // behind.
+    Unload(s);
     throw;
   }
   building_ = outer;
@@ -88,16 +95,33 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
     return nullptr;
   }
-  // An empty placeholder scene gives way to the first real one.
+  // An empty placeholder scene gives way to the first real one. It leaves scenes_ before the
+  // builder runs, but is kept here in case the build fails.
+  std::unique_ptr<Scene> placeholder;
   if (active_ && active_->name_ == "Untitled" && active_->Roots().empty()) {
-    Scene* placeholder = active_;
-    // Cleared so that it does not dangle after the erase and the new scene becomes active below.
-    // When another scene is already active, it stays so and the load is additive.
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& p) { return p.get() == active_; });
+    if (it != scenes_.end()) {
+      placeholder = std::move(*it);
+      scenes_.erase(it);
+    }
+    // Cleared so that the new scene becomes active below. When another scene is already active, it
+    // stays so and the load is additive.
     active_ = nullptr;
-    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& p) { return p.get() == placeholder; }),
-                  scenes_.end());
-  }
-  Scene* s = Build(name);
+  }
+  Scene* s = nullptr;
+  try {
+    s = Build(name);
+  } catch (...) {
+    // The placeholder returns unless the builder loaded another scene that is active by now.
+    if (placeholder && !active_) {
+      active_ = placeholder.get();
+      // Handles grow in load order, so this is its old place in the list.
+      auto at = std::find_if(scenes_.begin(), scenes_.end(),
+                             [&](const auto& p) { return p->handle_ > active_->handle_; });
+      scenes_.insert(at, std::move(placeholder));
+    }
+    throw;
+  }
   if (!active_) active_ = s;
   return s;
 }
@@ -135,6 +159,7 @@
   return nullptr;
 }
 
+// Also discards a scene whose builder threw; its loaded_ and live_ are still false then.
 void SceneManager::Unload(Scene* s) {
   s->tearingDown_ = true;
   for (GameObject* r : s->Roots()) GameObject::DestroyImmediate(r);
@@ -171,7 +196,14 @@
           break;
         }
     } else {
-      Build(op->scene_);
+      try {
+        Build(op->scene_);
+      } catch (...) {
+        // A load is attempted once: left in ops_, it would run the builder again on the next Tick.
+        // The operation never completes, so done_ stays false and Completed is not raised.
+        ops_.erase(std::remove(ops_.begin(), ops_.end(), op), ops_.end());
+        throw;
+      }
     }
     op->progress_ = 1.0f;
     op->done_ = true;
